The test container that builds its own body always gets a box with sides of 100 and a mass of 1, whatever mass the container itself carries. Because of that, the container tests cannot cover a body of another size, or a container whose mass of 0 should make it stand still and hold others up. Let a test choose the side of the box, let the body take the container's own mass, and keep today's box as the default. Cover a small container that comes to rest on a massless one and falls once that support loses its body.

`BoxContainer::AddRigidBody` passes fixed numbers to the physics layer: `physics::Shape::box(100, 100, 100)` for the shape and `1` for the mass. Position and rotation are copied from the container, but the mass is not, although `SceneObject3D` has a public `mass` field with a default of 1.0. A test that writes `mass = 0` before `Init` therefore still gets a body created with mass 1, and nothing signals that the value was ignored.

This matters because `RigidBody` gives a mass of 0 its own meaning: such a body is static, and any larger mass makes it dynamic. A container that stands still and carries others is a natural case for objects such as terrain, which the comment on `BoxContainer` names as a model. With the literal 1 in place, that case is out of reach for these tests. The literal 100 is a similar limit, because a resting height can only ever be checked for one box size.

I want the mass to come from the container's own field rather than from a second constructor argument. The field already exists, scripts can set it through the class table, and a separate argument could disagree with it. The side is different. A plain container has no size of its own without a geometry, so there is no existing field to read, and a constructor argument with a default of 100 is the simplest place for it. I could also derive the side from a `BoxGeometry`, but then every test with a body would have to set up a geometry just to obtain the box it gets for free today.

The defaults keep the existing uses intact. `std::make_shared<BoxContainer>()` still compiles, `side_` is then 100, and `mass` is 1.0, so `RigidBody::create` receives the same shape and the same mass as before. `create` takes a `float` while the field is a `double`, so I convert explicitly. In the falling test I also pin that the body reports a mass of 1, right after the check that it is in the world, so that a change in this default shows up there and not only as odd motion later.

The new scenario uses two containers and no mesh. The platform has a side of 200, a mass of 0 and stands at the origin, so its top lies at y = 100. The second box has a side of 40 and starts at y = 300. It falls onto the platform and should rest with its centre at 100 + 20 = 120. With the fixed numbers, both bodies would be boxes of 100 with mass 1, and the platform would fall as well because nothing holds it, so neither the height of 120 nor a static platform could be expected.

The height alone does not prove that the platform is what stops the box, so the test also asks for the contact by name and checks that the platform is still at y = 0. It then removes the platform's body and lets three more seconds pass. By then the box may have fallen asleep, but `RigidBody` documents that leaving the world wakes whatever the body touched, so the box should start falling again. I only require that it ends below 0, because the exact depth depends on the unit scale and says nothing about the support.

Order matters in the setup. The side is fixed at construction, and the mass has to be set before the body is built, so the test assigns it before the container joins the engine. A later write to `mass` does not pass through `AddRigidBody` again while a body exists, and the comment on the class should therefore say that the mass counts at the time the body is made.

The tolerance of 1.0 for the resting height leaves room for the small penetration or gap that a solver produces, while an error in the side would move the result by far more: a box of 100 on the same platform would rest at 150. The comment on `BoxContainer` that speaks of a body of 100 becomes false, so it has to change, and the description at the top of the file should say where the side and the mass come from.

@@ -1,6 +1,7 @@
 /*
  * Tests the container's spawn event, collision, rays, turning, grid editing and sizes, both on a
- * plain container, which has no body, and on one that builds a box body. The tests with a body
+ * plain container, which has no body, and on one that builds a box body. The box takes its side
+ * from the test and its mass from the container. The tests with a body
  * switch collision on, add the container to the engine and then call Init, after which the body
  * exists. From there the harness runs frames, and the checks compare what the body and the
  * container say about position and rotation.
@@ -23,9 +24,13 @@
 
 namespace {
 
-// A container that builds a box body of 100 where it stands, as the vehicle and terrain do.
+// A container that builds a box body where it stands, as the vehicle and terrain do. The box has
+// the given side, 100 by default, and the mass the container has when the body is made; a mass of
+// 0 makes it static.
 class BoxContainer : public MyObjectContainer3D {
 public:
+    explicit BoxContainer(float side = 100) : side_(side) {}
+
     // Does nothing when a body exists or the engine has no physics, so a repeated call keeps the
     // first body. The container's position and rotation are copied before the body is handed over,
     // so it starts where the container stands.
@@ -36,11 +41,15 @@
             return;
         }
         std::shared_ptr<physics::RigidBody> made =
-            physics::RigidBody::create(physics->world(), physics::Shape::box(100, 100, 100), 1);
+            physics::RigidBody::create(physics->world(), physics::Shape::box(side_, side_, side_),
+                                       static_cast<float>(mass));
         made->setPosition(position());
         made->setRotation(rotation());
         setBody(std::move(made));
     }
+
+private:
+    float side_;
 };
 
 std::shared_ptr<MyCube> cube(double size, const glm::vec3& at)
@@ -99,6 +108,8 @@
     container->Init();
     ASSERT_NE(container->body(), nullptr);
     ASSERT_TRUE(container->body()->inWorld());
+    // The container's mass was left at its default, which the body takes over.
+    EXPECT_EQ(container->body()->mass(), 1);
     container->AddRayCast(0, 0, 0, 0, 0, 1000);
     h.frames(1);
     EXPECT_EQ(container->getProperty("rayHitObject").toString(), "target");
@@ -124,6 +135,36 @@
     container->setPositionAxis(0, 500);
     h.frames(1);
     EXPECT_NEAR(container->position().x, 500, 0.5);
+}
+
+TEST_F(ContainerTest, ContainerWithoutMassStandsStillAndCarriesASmallerOne)
+{
+    // The platform is 200 high and centred at the origin, which puts its top at y = 100.
+    auto platform = std::make_shared<BoxContainer>(200.0f);
+    platform->mass = 0;
+    platform->setCollision(true);
+    h.add(platform, "platform");
+    platform->Init();
+    ASSERT_NE(platform->body(), nullptr);
+    EXPECT_TRUE(platform->body()->isStatic());
+
+    auto box = std::make_shared<BoxContainer>(40.0f);
+    box->setPositionAxis(1, 300);
+    box->setCollision(true);
+    h.add(box, "box");
+    box->Init();
+    ASSERT_NE(box->body(), nullptr);
+
+    h.seconds(3);
+    // The box is 40 high and rests on the platform's top at 100, so its centre lies at 120.
+    EXPECT_NEAR(box->position().y, 120, 1.0);
+    EXPECT_TRUE(box->IsCollideObject("platform"));
+    EXPECT_NEAR(platform->position().y, 0, 1e-4);
+
+    // Without the platform's body nothing holds the box, even if it has fallen asleep by now.
+    platform->RemoveRigidBody();
+    h.seconds(3);
+    EXPECT_LT(box->position().y, 0);
 }
 
 TEST_F(ContainerTest, RemovingTheBodyLeavesTheContainerWherePhysicsPutIt)
